The search range's rules are spelled out more than once in SearchConfigState. The default range is written as literal values both where it is recognised and where it is restored, and the start and end addresses go through separate copies of the same checks. If one copy changes without the other, the reset can stop working or the two ends can be judged differently. We want the default range of each mode stated once, and both ends held to one set of checks. Error texts and their order, default values and notifications must stay exactly as they are.

The default range currently exists in two forms. hasDefaultAddress compares the four members with 0, 1, 63 and an end group computed from allGroupsEnabled, while resetAddress assigns 0, 1, 63 and computes the end group again with the same conditional. The two agree today, so nothing misbehaves, but nothing ties them together.

The coupling matters because resetAddress begins by returning early when hasDefaultAddress is true. If somebody changed only the assigned values, the reset would never reach a state that the check recognises, and every further reset would write and notify again. If somebody changed only the compared values, a range equal to the new default would be left alone, while any other range would still be overwritten with the old one. The search bar also uses hasDefaultAddress to decide whether its reset button does anything, so a mismatch would be visible to the user.

addressErrorMessages has the same weakness in another shape. The completeness test and the validity test are each written once for the start and once for the end, with only the member names differing. The order check then repeats all four presence tests before it dereferences the members. It also builds two ModuleIdentifier values, whose constructor takes the station before the group, although everything else here names the group first. Swapping two int arguments there would compile without complaint.

I want the range to be a value that the code can compare and pass around. A small AddressParts holds an optional group and an optional station, and knows whether it is complete. An AddressRange holds a start and an end. Both get defaulted equality, so the default check becomes one comparison of whole ranges. A cleared part is an empty optional, which never equals a default part holding a number, so a partly cleared range is still not the default, exactly as with the present comparisons.

The default itself goes into one function that takes the all-groups switch and returns the range. hasDefaultAddress compares against its result and resetAddress assigns from it. A pair of named constants for 1 and 63 would be a smaller step, but it would leave the end group's conditional in two places, and that conditional is the part most easily changed on one side only. Replacing the four members of the class with a range would be more thorough, but it changes the class declaration, and this rewrite does not need that. Instead, a helper local to this file reads the range through the public getters.

For the messages I keep the checks as a flat sequence instead of handling the start completely and then the end. A helper that appended all the messages of one end would be shorter, but it would change the order: with everything cleared, today's list is incomplete start, incomplete end, invalid start, invalid end. The tests compare the whole list, and the search bar joins it line by line into its tooltip, so the order is part of the behaviour. One shared predicate for group and station gives both ends the same rule without touching that order.

Take a cleared start group with start station 1 and end 63/63. The present lines add "* Incomplete start address" because the group is empty, then "* Invalid start address" because an empty group counts as not contained, and the order check is skipped. With the new lines, the start is not complete and its group is not allowed, so the same two messages come out in the same order. The order check is skipped because it asks both ends for completeness before converting either of them.

A complete but reversed range shows the other path. With start 62/10 and end 61/5, both groups are in legacy_free_groups and both stations lie between 1 and 63, so no completeness or validity message appears. The comparison goes by group first, 62 is greater than 61, and the only message is "* Start address > end address". The new lines reach the same comparison through toIdentifier, which is now the single place where group and station change order. It dereferences both parts, so its comment has to say that it is meant for complete addresses only.

Notifications need care because resetAddress writes four members and then notifies at most once. I keep the direct assignments rather than going through the public setters, since each setter notifies on its own change and listeners would see half-reset ranges. The early return and the shouldNotify test stay where they are, so a reset of a range that is already the default remains silent.

Since behaviour is meant to be identical, the existing cases for messages and resets are the main safeguard. A test should pin down that after a reset hasDefaultAddress is true in both modes, with 0/1 to 0/63 when all groups are enabled and 0/1 to 63/63 otherwise, and that a second reset sends no signal. It should also clear each of the four parts in turn and compare the full list of messages, because a mix-up between start and end would show there first.

@@ -2,11 +2,13 @@
  * Holds the start and end address of a search and checks them against the groups that the settings
  * currently allow. The constructor fills in the default range and then listens to the settings; a
  * flip of the all-groups switch puts the range back to the default of the new mode. Validity is
- * derived from the error texts on each call, so nothing has to be kept in step.
+ * derived from the error texts on each call, so nothing has to be kept in step. The default of each
+ * mode is stated only in defaultRange, which serves both the check for it and the reset.
  */
 #include "state_management/search_config_state.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "zelk/constants.hpp"
 #include "zelk/utils.hpp"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::array legacy_free_groups{0, 61, 62, 63};
+
+// One end of the range. None: the user has cleared that part.
+struct AddressParts {
+  std::optional<int> group;
+  std::optional<int> station;
+
+  bool isComplete() const { return group && station; }
+  // For a complete address only, as it dereferences both parts.
+  ModuleIdentifier toIdentifier() const { return ModuleIdentifier(*station, *group); }
+  friend bool operator==(const AddressParts&, const AddressParts&) = default;
+};
+
+struct AddressRange {
+  AddressParts start;
+  AddressParts end;
+  friend bool operator==(const AddressRange&, const AddressRange&) = default;
+};
+
+// The range runs from 0/1 to 0/63 with all groups enabled, else from 0/1 to 63/63.
+constexpr AddressRange defaultRange(bool all_groups_enabled) {
+  return {{0, 1}, {all_groups_enabled ? 0 : 63, 63}};
+}
+
+AddressRange rangeOf(const SearchConfigState& state) {
+  return {{state.startGroupAddress(), state.startStationAddress()},
+          {state.endGroupAddress(), state.endStationAddress()}};
+}
 
 template <std::size_t N>
 bool contains(const std::array<int, N>& values, std::optional<int> value) {
@@ -42,35 +71,33 @@
   // incomplete and the invalid start message. The order check needs all four parts, because it
   // dereferences them.
   QStringList messages;
-  if (!startGroupAddress_ || !startStationAddress_) messages << QStringLiteral("* Incomplete start address");
-  if (!endGroupAddress_ || !endStationAddress_) messages << QStringLiteral("* Incomplete end address");
-  if (!isAllowedGroup(startGroupAddress_) || !contains(allStationAddresses, startStationAddress_)) {
-    messages << QStringLiteral("* Invalid start address");
-  }
-  if (!isAllowedGroup(endGroupAddress_) || !contains(allStationAddresses, endStationAddress_)) {
-    messages << QStringLiteral("* Invalid end address");
-  }
-  if (startGroupAddress_ && startStationAddress_ && endGroupAddress_ && endStationAddress_ &&
-      compareAddresses(ModuleIdentifier(*startStationAddress_, *startGroupAddress_),
-                       ModuleIdentifier(*endStationAddress_, *endGroupAddress_)) > 0) {
+  const AddressRange range = rangeOf(*this);
+  const auto is_allowed = [this](const AddressParts& address) {
+    return isAllowedGroup(address.group) && contains(allStationAddresses, address.station);
+  };
+  if (!range.start.isComplete()) messages << QStringLiteral("* Incomplete start address");
+  if (!range.end.isComplete()) messages << QStringLiteral("* Incomplete end address");
+  if (!is_allowed(range.start)) messages << QStringLiteral("* Invalid start address");
+  if (!is_allowed(range.end)) messages << QStringLiteral("* Invalid end address");
+  if (range.start.isComplete() && range.end.isComplete() &&
+      compareAddresses(range.start.toIdentifier(), range.end.toIdentifier()) > 0) {
     messages << QStringLiteral("* Start address > end address");
   }
   return messages;
 }
 
 bool SearchConfigState::hasDefaultAddress() const {
-  // The range runs from 0/1 to 0/63 with all groups enabled, else from 0/1 to 63/63.
-  const int end_group = settings_.allGroupsEnabled() ? 0 : 63;
-  return startGroupAddress_ == 0 && startStationAddress_ == 1 && endStationAddress_ == 63 &&
-         endGroupAddress_ == end_group;
+  return rangeOf(*this) == defaultRange(settings_.allGroupsEnabled());
 }
 
 void SearchConfigState::resetAddress(bool shouldNotify) {
   if (hasDefaultAddress()) return;
-  startGroupAddress_ = 0;
-  startStationAddress_ = 1;
-  endGroupAddress_ = settings_.allGroupsEnabled() ? 0 : 63;
-  endStationAddress_ = 63;
+  // Assigned directly: the setters would notify once for each part.
+  const AddressRange range = defaultRange(settings_.allGroupsEnabled());
+  startGroupAddress_ = range.start.group;
+  startStationAddress_ = range.start.station;
+  endGroupAddress_ = range.end.group;
+  endStationAddress_ = range.end.station;
   if (shouldNotify) notifyListeners();
 }
 
